bench_idavuelta is meant to export a book in every language. When the catalogue has too few books for that, it silently skips spreading the languages and carries on as if they were covered. Such a run should stop with an error that gives both counts.

todosLosIdiomas exists so that all forty languages are exported, because the generator favours only a few. It gives each language one book, and this needs at least as many entries in libros as in idiomas. When there are fewer, or when idiomas is empty, the function returns early and leaves the catalogue as generated. It returns void, so main cannot know that the spreading was skipped. The later check does not reveal it either: the comment in main says that the same query counts the languages in the source and in each import. A language missing from the source is therefore missing from both figures, and they can still agree.

I make the function return a bool and report the shortage itself on stderr, and main ends with status 1 when it gets false. main already treats a failed abrir this way. Spreading as many languages as there are books would not help, since a title holds a single language and some would still be left out. Comparing language counts in main would need another query for something the function already knows from its two lists.

Take 30 books and 40 languages. At present 30 < 40 takes the early return, nothing is printed, and main goes on to the round trip with whatever languages the generator chose. With the change, stderr shows "40 languages, 30 books" after an explanation, and the program exits with 1. With 40 books and 40 languages the condition is false both before and after: the step is 1, the indices run from 0 to 39, and the run continues.

The visible consequence is that a very small --titles value, which today runs through, is now refused. That is intended, because such a run cannot test what the program is for. The default of 10000 titles should be well clear of the limit. A check should pin down the boundary, with one book fewer than the languages refused and an equal number accepted, as well as the empty language list, which is also refused.

@@ -50,7 +50,9 @@
 
 // The generator favours a few languages: one book in every fortieth of the
 // catalogue takes each of them in turn, so that all forty are exported.
-void todosLosIdiomas(Connection &c)
+// Returns false, with both counts on stderr, when the catalogue has no languages
+// or too few books to give each language one.
+bool todosLosIdiomas(Connection &c)
 {
     // Seven name columns per language, read in the same order as the first seven placeholders of
     // the UPDATE below.
@@ -68,10 +70,14 @@
     q = ejecutarSql(c, QStringLiteral("SELECT NUMTIT FROM TITULOS WHERE ISTITSEC <> 'Si' ORDER BY NUMTIT"));
     while (q.next())
         libros << q.value(0).toInt();
-    // With no languages, or fewer such titles than languages, the catalogue stays as generated;
-    // this also keeps the step below at one or more.
-    if (idiomas.isEmpty() || libros.size() < idiomas.size())
-        return;
+    // With no languages, or fewer such titles than languages, the export could not hold every
+    // language and the run would prove less than it says; this also keeps the step below at one
+    // or more.
+    if (idiomas.isEmpty() || libros.size() < idiomas.size()) {
+        std::fprintf(stderr, "cannot give every language a book: %d languages, %d books (try a larger --titles)\n",
+                     int(idiomas.size()), int(libros.size()));
+        return false;
+    }
     // Every UPDATE runs inside a single enOperacion call.
     enOperacion(c, [&] {
         for (int i = 0; i < idiomas.size(); ++i) {
@@ -85,6 +91,7 @@
                         v);
         }
     });
+    return true;
 }
 
 } // namespace
@@ -106,7 +113,8 @@
     Catalogue cat;
     if (!abrir(cat, origen, false))
         return 1;
-    todosLosIdiomas(cat.conexion());
+    if (!todosLosIdiomas(cat.conexion()))
+        return 1;
     // Counts distinct non-empty Castilian names; the same query runs on the source and on each
     // import, so the two figures compare directly.
     const QString conIdiomaSql = QStringLiteral("SELECT COUNT(DISTINCT NOMIDIOMACAS) FROM TITULOS WHERE NOMIDIOMACAS <> ''");
